In the platform tests, two timer callbacks act on their own timer: the third callback of the repeating timer, which destroys it, and the callback that abandons its timer. Each test writes out the same handover by hand: an atomic pointer, a store after the timer is created, and a yield loop in the callback before the pointer is used. If the store is forgotten the callback spins forever, and if the loop is forgotten it may pass a null pointer. Please have that handover exist once, explained where it is defined, with both tests using it and every current check kept.

Both tests need the callback to know its own `KclTimer *`, but the pointer only comes back from `platformTimerCreate`, which starts the timer's thread at once. The callback can therefore run before the test thread has the return value. Each `State` handles this with a `std::atomic<KclTimer *>` that starts as null. The test thread assigns it with `s.timer = t` after the `ASSERT_NE`, and the callback yields in a loop until the pointer is non-null.

The logic is correct, but it is split over three spots in each test, and neither test says why the loop is there. The parts also depend on each other. Without the assignment, the callback yields forever. Without the loop, the callback may pass null to the platform function, and `platformTimerDestroy` is documented to return 0 for null. The check in the repeating test, which expects 0, would then pass although nothing had been cancelled. A rule this easy to break should stand in one place with its reason.

I want a small class in the anonymous namespace, `SharedTimer`, that owns the atomic pointer. Its `create` takes the same arguments as `platformTimerCreate`, stores the result and returns it. Its `get` yields until the pointer is there and then returns it. The store becomes part of creation, so a test can no longer omit it. The wait becomes part of reading the pointer, so a callback cannot reach the pointer without it.

A free function that only wraps the yield loop would be shorter, but it would leave the atomic member and the separate assignment in both tests, and the assignment is the half whose absence hangs the callback. `waitFor` is not a good fit either. It gives up at a time limit and returns false, so the callback would need a failure path that the current tests do not have. I keep the plain unbounded yield, so the callback waits exactly as it does now.

Take the abandoning test, which creates a one-shot timer with a period of 1 ms. Suppose its callback starts before the test thread has stored the pointer. Today it reads null, yields until `s.timer = t` has run, then calls `platformTimerAbandon`, for which the test expects 0, and `platformTimerDestroy`, for which it expects 1. With `SharedTimer`, the first `get` yields until `create` has stored the pointer, and the same two calls follow in the same order. The second `get` returns at once because the pointer is never reset. Using it after the abandon is as safe as before, since the timer's thread frees the timer only after the callback returns.

The repeating test has a period of 2 ms and acts only when `++st->calls` gives 3. When `fromCallback` is true, that third callback now passes `st->timer.get()` to `platformTimerDestroy` and still expects 0. When it is false, the callback never asks for the pointer, and the test thread destroys the timer through its local `t`. That is why `create` returns the pointer as well as storing it.

One order does change. Today a failed creation stops at `ASSERT_NE(t, nullptr)` before anything is stored, whereas `create` stores the null first. This is harmless: the member is null already, and a failed creation leaves no timer thread whose callback could be waiting in `get`. In the successful case the pointer is published slightly earlier, before the assertion, which can only shorten the callback's wait. The state object lives on the test's stack in both tests, and `create` runs on that same thread, so the lifetime of the atomic does not change.

No new test is needed, because the two tests are themselves the users of the handover. Their periods, their one-shot arguments and all their expectations should stay exactly as they are. The existing expectations of 0 and 1 in the abandoning test, and of 0 for the destroy inside the third callback, pin down what the callback gets from its timer.

@@ -25,6 +25,26 @@
     }
     return true;
 }
+
+// A timer that its own callback uses. The callback may start before platformTimerCreate has
+// returned the pointer to the creating thread, so get() waits until create() has stored it.
+class SharedTimer {
+public:
+    KclTimer *create(KclTimerCallback callback, void *data, int periodMs, int oneShot) {
+        KclTimer *t = platformTimerCreate(callback, data, periodMs, oneShot);
+        timer_ = t;
+        return t;
+    }
+
+    // For the callback only: without a successful create() this never returns.
+    KclTimer *get() const {
+        while (!timer_.load()) std::this_thread::yield();
+        return timer_.load();
+    }
+
+private:
+    std::atomic<KclTimer *> timer_{nullptr};
+};
 
 }  // namespace
 
@@ -119,7 +139,7 @@
 // the third callback completes, no fourth starts, and the timer's thread releases it.
 TEST(KclPlatform, RepeatingTimerDestroyedInThirdCallbackNeverRunsAFourth) {
     struct State {
-        std::atomic<KclTimer *> timer{nullptr};
+        SharedTimer timer;
         std::atomic<int> calls{0};
         std::atomic<bool> inThird{false};
         std::atomic<bool> destroyed{false};
@@ -130,13 +150,12 @@
         SCOPED_TRACE(fromCallback ? "destroyed by its own callback" : "destroyed by another thread");
         State s;
         s.fromCallback = fromCallback;
-        KclTimer *t = platformTimerCreate(
+        KclTimer *t = s.timer.create(
             [](void *p) {
                 auto *st = static_cast<State *>(p);
                 if (++st->calls != 3) return;
                 if (st->fromCallback) {
-                    while (!st->timer.load()) std::this_thread::yield();
-                    EXPECT_EQ(platformTimerDestroy(st->timer.load()), 0);
+                    EXPECT_EQ(platformTimerDestroy(st->timer.get()), 0);
                 } else {
                     st->inThird = true;
                     while (!st->destroyed.load()) std::this_thread::yield();
@@ -146,7 +165,6 @@
             },
             &s, 2, 0);
         ASSERT_NE(t, nullptr);
-        s.timer = t;
         if (!fromCallback) {
             ASSERT_TRUE(waitFor([&] { return s.inThird.load(); }));
             EXPECT_EQ(platformTimerDestroy(t), 0);  // repeating: returns at once
@@ -161,20 +179,18 @@
 
 TEST(KclPlatform, AbandonedTimerIsFreedByItsThread) {
     struct State {
-        std::atomic<KclTimer *> timer{nullptr};
+        SharedTimer timer;
         std::atomic<int> abandonResult{-1};
         std::atomic<int> destroyAfterAbandon{-1};
     } s;
-    KclTimer *t = platformTimerCreate(
+    KclTimer *t = s.timer.create(
         [](void *p) {
             auto *st = static_cast<State *>(p);
-            while (!st->timer.load()) std::this_thread::yield();
-            st->abandonResult = platformTimerAbandon(st->timer.load());
-            st->destroyAfterAbandon = platformTimerDestroy(st->timer.load());
+            st->abandonResult = platformTimerAbandon(st->timer.get());
+            st->destroyAfterAbandon = platformTimerDestroy(st->timer.get());
         },
         &s, 1, 1);
     ASSERT_NE(t, nullptr);
-    s.timer = t;
     expectNoTimerThreads();
     EXPECT_EQ(s.abandonResult, 0);
     EXPECT_EQ(s.destroyAfterAbandon, 1);
